When the private PostgreSQL cluster of the ServerStart test cannot be set up or stopped, the test fails with nothing but a false condition or a wrong exit code. What the cluster tool wrote to standard error is lost, and a failed stop during clean-up goes unnoticed. The check that the cluster is down also accepts any failure of `pg_ctl status` as proof.

Failed checks on the cluster should say which command ran, how it ended and what it printed. The "is down" check should pass only when `pg_ctl` reports that no server runs. A failed clean-up should leave a warning without failing the test.

The test depends on several external commands before it reaches the program's own behaviour, and the present code discards most of what those commands say when they fail. `Run` starts the tool, waits for it and returns only the text from standard output. It ignores the result of `waitForFinished(120000)`, the exit code and standard error. Its own comment admits that a failure is not reported there and only shows as text without the expected settings.

The constructor then matches that text against the regular expression for the server, port and owner, and returns silently when there is no match. The state file is handled the same way: the result of `stateFile.open` is ignored, so a file that cannot be opened and a file without a `BIN=` entry both leave `bin` empty. In all of these cases `Started()` is simply false, and `ASSERT_TRUE(cluster.Started())` has nothing to add to that.

Take a tool that prints nothing to standard output, writes "initdb: command not found" to standard error and exits with 1. Under the present lines `settings` is an empty string, the match fails, and the failure message only says that `cluster.Started()` is false where true was expected. With the new lines `problem` holds the tool's path and the word start, then "exited with 1", then the line about `initdb`, and the assertion prints it. The reader can act on that without running the tool by hand.

The second weakness concerns what the test proves. `Answers()` compares the exit code of `pg_ctl status` with 0, so every other code means "no". The assertion after the stop is `ASSERT_FALSE(cluster.Answers())`, and its comment explains that a cluster still running would make the rest of the test meaningless. Yet a status command that fails for an unrelated reason satisfies that assertion just as well as a stopped server does.

PostgreSQL documents these codes: `pg_ctl status` exits with 3 when no server runs on the data folder, and with 4 when it is given no accessible data folder. Suppose status exits with 4. Today `4 == 0` is false, `Answers()` returns false and the assertion passes, although nothing has been learned about the server. With the new lines 4 is compared with `kNoServerRuns`, which is 3, and the assertion fails with the command's report. A properly stopped cluster gives 3 and passes both the old condition and the new one.

I want one place that runs a command and describes its end, so I introduce a small `CommandResult` with the exit code, the standard output and a ready-made report. `Execute` fills it for the tool as well as for `pg_ctl`. The alternative is to keep `Run` returning a `QString` and add error text separately at each call, but then the tool and the two `pg_ctl` calls would each need their own way of capturing output. Merging standard error into the returned text would be shorter, but the constructor parses that text, so a warning from the tool could end up inside a match. Keeping `output` as standard output alone leaves the parsing input exactly what it is now.

The exit code needs a value for a command that has none of its own. `QProcess` tells three such cases apart: the program cannot be started, it is ended by a signal, or the wait runs out. In each of them `exitCode` stays -1 and the report carries `errorString()`, which names the case. Since -1 is neither 0 nor 3, none of these cases can satisfy a check on the cluster by accident.

I deliberately do not treat a non-zero exit code from the tool's start action as a failure when the settings are there. The present rule is that matching settings plus a `BIN=` entry make a started cluster, and `Started()` keeps that rule. The exit code only appears in the report once the settings are missing. This way the setup accepts what it accepts today and merely explains what it rejects.

The explanation goes into a public `problem` string beside `folder`, `port`, `owner` and `bin`, because the class already exposes its results as plain fields. The alternative is to raise a test failure from within the constructor. That would separate the message from the assertion that stops the test, and it would take away the test's choice of what to do with a cluster that is not there. Streaming `cluster.problem` into the existing assertion keeps both together.

The two state file cases get different texts. If the file cannot be opened, the useful information is the file error. If it opens but has no `BIN=` entry, the useful information is what it does contain, so the text of the file goes into `problem`. Returning early after a failed open changes nothing for the test, because `bin` is empty in that case under the present code too.

The destructor ignores the outcome of stop, so a cluster that keeps running after the test leaves no trace in the output. I print a warning to `std::cerr` when the exit code is not 0. I do not make this a test failure, because the tool's exit code for stop has not been part of any check so far, and it still has to be checked what the tool answers when its start action has already failed. A warning is enough to point at a leftover server, and the verdict remains about the program.

The test's own stop command changes from `QProcess::execute` to `RunControl`, which passes the same `Control` line to `sh` but captures the output instead of sending standard output to `/dev/null`. One consequence is a time limit: `execute` waits until the command ends, while `Execute` gives up after two minutes. The `Control` line passes `-w -t 60`, so `pg_ctl` itself stops waiting after 60 seconds, and the outer limit only matters if something hangs beyond that. These commands also receive the environment that carries the tool's state file setting, which `pg_ctl` does not read.

With exit codes available, `Answers()` has no purpose left. Its two uses ask different questions: one needs "definitely down", the other "definitely up". I therefore compare the code at each use, with 3 before the program starts and with 0 afterwards. The second comparison is the same condition that `Answers()` tests today, so it is no looser, and a failure now shows what `pg_ctl` said about the data folder.

The test should keep pinning down the sequence it already has: the stop exits with 0, status then says that no server runs, the program starts and connects, and status says that a server runs. The sharper middle step is the new guarantee. I do not add a separate test for the failure reports, since that would need a deliberately broken tool or data folder, and the value of the reports lies in the output of this test when its surroundings are at fault.

@@ -20,9 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace {
+
+// How a command ended. exitCode stays -1 when the command could not be started, was ended by a
+// signal or was still running when the wait for it was over.
+struct CommandResult
+{
+    int exitCode = -1;
+    QString output; // standard output alone
+    // For the message of a failed check: the command, how it ended and all it printed.
+    std::string report;
+};
+
+// What pg_ctl status exits with when no server runs on the data folder. Other failures, such as a
+// folder it cannot use, have other codes.
+constexpr int kNoServerRuns = 3;
 
 // A cluster of its own (not the tests' shared one, which must stay up),
 // made and removed by tools/pg-test-server under a state file of its own.
@@ -30,32 +46,44 @@
 {
 public:
     // Runs the tool's start action and takes the socket folder, port and owner from the settings
-    // it prints. When the output does not match, the fields stay empty and Started() is false, so
-    // a test checks that before using anything else.
+    // it prints. When the output does not match, the fields stay empty, Started() is false and
+    // problem says why, so a test checks that before using anything else.
     PrivateCluster()
     {
         // Has to be set before the first Run, which hands this environment to the tool; start and
         // stop then work on the same state file, inside the temporary folder.
         environment_.insert(QStringLiteral("KORVANA_PG_STATE"), state_.filePath(QStringLiteral("pg.state")));
-        const QString settings = Run(QStringLiteral("start"));
+        const CommandResult start = RunTool(QStringLiteral("start"));
         const auto match = QRegularExpression(QStringLiteral("Server=([^;]+);Port=(\\d+);.*User ID=([^']+)"))
-                               .match(settings);
-        if (!match.hasMatch())
+                               .match(start.output);
+        if (!match.hasMatch()) {
+            problem = "No connection settings in the tool's output: " + start.report;
             return;
+        }
         folder = match.captured(1);
         port = match.captured(2);
         owner = match.captured(3);
         // The folder of the server programs is not among the values read from the printed
         // settings; it is the BIN= entry of the state file, read up to the first white space.
         QFile stateFile(state_.filePath(QStringLiteral("pg.state")));
-        stateFile.open(QIODevice::ReadOnly);
-        bin = QRegularExpression(QStringLiteral("BIN=(\\S+)"))
-                  .match(QString::fromUtf8(stateFile.readAll()))
-                  .captured(1);
+        if (!stateFile.open(QIODevice::ReadOnly)) {
+            problem = "The tool's state file cannot be read: " + stateFile.errorString().toStdString();
+            return;
+        }
+        const QString state = QString::fromUtf8(stateFile.readAll());
+        bin = QRegularExpression(QStringLiteral("BIN=(\\S+)")).match(state).captured(1);
+        if (bin.isEmpty())
+            problem = "The tool's state file has no BIN= entry:\n" + state.toStdString();
     }
     // The destructor's body runs before the members go, so the state file still exists in its
-    // temporary folder when stop needs it.
-    ~PrivateCluster() { Run(QStringLiteral("stop")); }
+    // temporary folder when stop needs it. A failed stop is only a warning: it says nothing about
+    // the program under test, but a server may be left running.
+    ~PrivateCluster()
+    {
+        const CommandResult stop = RunTool(QStringLiteral("stop"));
+        if (stop.exitCode != 0)
+            std::cerr << "The private cluster may still run: " << stop.report << '\n';
+    }
 
     bool Started() const { return !folder.isEmpty() && !bin.isEmpty(); }
     std::string ConnectionString(const std::string& database) const
@@ -75,29 +103,45 @@
                folder.toStdString() + "/server.log -w -t 60 -o \"-k " + folder.toStdString() + " -p " +
                port.toStdString() + " -c listen_addresses=127.0.0.1\" " + action;
     }
-    bool Answers() const
-    {
-        // pg_ctl status exits with 0 only while a server runs on the data folder.
-        return QProcess::execute(
-                   QStringLiteral("sh"),
-                   {QStringLiteral("-c"), QString::fromStdString(Control("status") + " >/dev/null")}) == 0;
+    // Runs the Control() line of the action and waits for its end.
+    CommandResult RunControl(const std::string& action) const
+    {
+        return Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromStdString(Control(action))});
     }
 
     QString folder;
     QString port;
     QString owner;
     QString bin;
+    // Why Started() is false; empty when it is true.
+    std::string problem;
 
 private:
-    // Gives back only what the tool printed to standard output, after waiting at most two minutes;
-    // failure is not reported here but shows as text without the expected settings.
-    QString Run(const QString& action)
+    CommandResult RunTool(const QString& action) const
+    {
+        return Execute(QString::fromStdString(korvana::test::SourcePath("/tools/pg-test-server")), {action});
+    }
+    // Waits at most two minutes; a command still running then is killed when the process object
+    // goes.
+    CommandResult Execute(const QString& program, const QStringList& arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(environment_);
-        process.start(QString::fromStdString(korvana::test::SourcePath("/tools/pg-test-server")), {action});
-        process.waitForFinished(120000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(120000);
+        CommandResult result;
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        std::string ending;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            ending = "exited with " + std::to_string(result.exitCode);
+        } else {
+            ending = "did not complete: " + process.errorString().toStdString();
+        }
+        result.report = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() + "\n" +
+                        ending + "\n" + result.output.toStdString() +
+                        process.readAllStandardError().toStdString();
+        return result;
     }
 
     QTemporaryDir state_;
@@ -110,7 +154,7 @@
         << "PostgreSQL tests need KORVANA_TEST_PG (tools/test sets it)";
     CAppEnvironment env;
     PrivateCluster cluster;
-    ASSERT_TRUE(cluster.Started());
+    ASSERT_TRUE(cluster.Started()) << cluster.problem;
     std::string error;
     ASSERT_TRUE(korvana::db::CreateDatabase(cluster.ConnectionString("kordata"), ado::Provider::PostgreSQL,
                                             {}, error))
@@ -126,13 +170,13 @@
             admin->Execute(L"CREATE ROLE " + ado::sql::QuoteIdentifier(login) + L" LOGIN SUPERUSER");
         admin->Close();
     }
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QString::fromStdString(cluster.Control("stop") + " >/dev/null")}),
-              0);
+    const CommandResult stop = cluster.RunControl("stop");
+    ASSERT_EQ(stop.exitCode, 0) << stop.report;
     // Without this check a cluster still running would let the program connect at once, and the
-    // rest would prove nothing about the start command.
-    ASSERT_FALSE(cluster.Answers());
+    // rest would prove nothing about the start command. A status that fails for another reason
+    // does not show that the cluster is down, so the exit code has to be the one that says so.
+    const CommandResult before = cluster.RunControl("status");
+    ASSERT_EQ(before.exitCode, kNoServerRuns) << before.report;
 
     // The port is the one the cluster had before, and the start command is the same pg_ctl line
     // with -w, so it returns once the server accepts connections.
@@ -144,7 +188,8 @@
     const bool started = app.InitInstance();
     EXPECT_TRUE(started) << (env.messages.empty() ? "" : env.messages.front());
     EXPECT_EQ(app.IsConnected(), 1);
-    EXPECT_TRUE(cluster.Answers());
+    const CommandResult after = cluster.RunControl("status");
+    EXPECT_EQ(after.exitCode, 0) << after.report;
     // The streamed text is evaluated only when the check fails, so front() is never asked of an
     // empty list.
     EXPECT_TRUE(env.messages.empty()) << env.messages.front();
